The report preview sizes pages only to the window, at most 760 wide, so small print cannot be enlarged on screen. Resizing the window also changes the page scale but not the scroll offset, so the reader loses their place.

Let the reader enlarge the pages up to three times the fitted size. Ctrl with the wheel should zoom around the pointer instead of scrolling. Ctrl with plus (or equals) and minus should zoom around the centre, and Ctrl+0 should return to the fitted size. A report still opens fitted, and the reading place holds when zooming or when a resize rescales the pages.

`fitPages` is the only place among these lines that decides how large a page is drawn. It takes the viewport width less two `kPageGap` margins and one pixel, caps that at `kMaxPageWidth`, and divides by the width of page 0 in pixels at zoom 1. The result goes straight into `setZoomFactor`. There is no term for what the reader wants, and the filter on the viewport calls `fitPages` again on each resize. Any zoom set from elsewhere would therefore be overwritten the next time the viewport changes size.

The second weakness sits in the same call. `setZoomFactor` changes the height of every page, but nothing here touches the scroll bars afterwards. The vertical offset stays the same number of pixels while the pages beneath it shrink or grow. At the top of the document that is invisible, because offset 0 is offset 0 at any zoom. Further down, the text being read slides away.

Take a page of 420 by 595 points at 96 dpi with a viewport 593 wide. The room is 593 - 32 - 1 = 560 pixels, the page is 560 pixels wide at zoom 1, and so the factor is 1. Each page is about 793.3 pixels tall, and page two starts at about 825.3. With the vertical offset at 1000, the top of the viewport lies about 174.7 pixels into page two. If the viewport narrows to 453, the room is 420 and the factor becomes 0.75. Page two now starts at 627, yet the offset is still 1000. That is 373 pixels into the smaller page, which corresponds to about 497 pixels at the old scale, so the reader has been moved well down the page.

I treat the reader's choice as a multiplier on top of the fit and not as an absolute zoom factor. The final factor is the fitted zoom times the magnification, with 1 meaning exactly what the preview shows today. A resize then keeps refitting the page and the enlargement survives it. An absolute factor would need a flag telling `fitPages` to stay away, and an enlarged report would stop following its window.

The fit arithmetic moves into `fittedZoom`, because both a resize and a zoom request need it, each with its own anchor point. It keeps the same room, the same 760 cap and the same fallback of 96 dpi. It reads the document from the view and not from `m_document`, so it has to accept a null document. That case is real: the destructor calls `setDocument(nullptr)` on the view, and if a scroll bar disappears as a result, the viewport can still deliver a resize to the filter. Returning 0 there makes `fitPages` do nothing.

The magnification has to live somewhere that outlasts a single call. I keep it as a dynamic property on the view, read through `magnificationOf`, which answers 1 when the property was never set. The value belongs to that one view and dies with it, and the class interface stays as it is for the reports section and the gallery that construct the page. A file-level variable would be wrong, since two previews would share it.

Holding the place vertically cannot be a plain multiplication of the offset. The top margin and the gaps between pages are fixed at `kPageGap` and do not scale, so a simple ratio drifts by a little more with every page. `rescaledY` walks the pages at both scales. It scales only the part that lies inside a page and carries a distance within a gap over unchanged. For the resize above it gives 627 + 174.7 × 0.75 = 758, which is the same line of page two. An offset of 0 lies in the top margin and comes back as 0, so a report that has not been scrolled behaves as before.

Horizontally the pages are centred on a common middle line, so the distance from that line is what scales. `zoomAround` derives the line from the scroll bar's maximum and the viewport width. For a resize I anchor at the middle of the top edge. With that choice the viewport width cancels out of the distance, which matters because the width has already changed while the scroll range is still the old one when the filter runs.

As an example of zooming, take the same page at factor 1 with the 593 viewport already allowing for its scroll bar, the offset at 1000, and the pointer at the middle, 200 pixels down. One wheel notch with Ctrl held now gives a factor of 1.25. The point under the pointer was at 1200, about 374.7 pixels into page two, and it moves to about 1492, so the vertical offset becomes 1292. The pages with margins are 732 wide, the horizontal range is 139, and the horizontal offset lands at 70, half of it. Under the present lines the filter does nothing with that wheel event and passes it on, so the zoom factor stays at 1.

One trap is the vertical scroll bar. The existing comment already notes that it may take room from the viewport, so the fitted width depends on whether the bar is shown, and whether it is shown depends on the zoom. With a single short page, some magnification would make the bar appear, shrink the page, hide the bar and grow the page again. While the pages are enlarged I therefore keep the bar always on, which makes the room independent of the zoom. The policy goes back to as-needed only after the pages have returned to the fitted size, so the default view looks as it does now.

The order inside `magnify` matters for the same reason. Turning the bar on may trigger a resize and a refit, so that happens before the new magnification is stored, and the fit is then computed again with the settled width. A bar that appears during `setZoomFactor` can also run `fitPages` in the middle of `zoomAround`. For that reason the new offsets are computed from `view.zoomFactor()` as it stands afterwards, and not from the requested factor.

The limits are 1 and 3. Below the fitted size there is nothing to gain, since the whole width is already in view. Above three times, the view probably renders very large page images, and the memory is not worth it for reading. Because the lower bound is 1, Ctrl+0 needs no path of its own: a step of 0 is clamped to the fitted size. Ctrl with equals is accepted beside plus because the two share a key on many keyboards.

The wheel event is handled in the filter because it arrives at the viewport, and it is accepted and consumed so that the same notch does not scroll as well. Without Ctrl it takes the old path. The keys use `QShortcut` with its default window context, so they should work before the reader clicks into the pages. Whether the application already binds one of these combinations in the same window still has to be checked.

A test should pin down that a freshly opened report has the same zoom factor as before, that Ctrl with one notch multiplies it by 1.25, and that repeated notches stop at three times. It should check that Ctrl+0 restores the fitted factor, that the enlargement survives a resize, and that an offset in page two still points at the same line after a resize. That last check needs a tolerance of a few pixels, because the scroll offsets are whole numbers and the view probably rounds page sizes too. `share` and `print` work from the report's bytes, so the zoom on screen has no bearing on what is sent or printed.

@@ -16,6 +16,10 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,11 @@
 namespace {
 constexpr qreal kMaxPageWidth = 760;
 constexpr int kPageGap = 16;
+// How far the reader may enlarge the pages beyond their fitted size, and by how much at a step.
+constexpr qreal kMaxMagnification = 3;
+constexpr qreal kZoomStep = 1.25;
+// The view's property that holds the reader's enlargement.
+constexpr const char* kMagnificationProperty = "reportMagnification";
 
 // Where a kept copy is, as the user finds it (under his home folder from "~" where that is the
 // custom), left to right inside either language.
@@ -36,6 +45,85 @@
         shown = u"~/"_s + path.mid(home.size() + 1);
 #endif
     return leftToRightIsolated(QDir::toNativeSeparators(shown));
+}
+
+// Pixels of a PDF point at a zoom of 1.
+qreal pixelsPerPoint(const QPdfView& view)
+{
+    const int dpi = view.logicalDpiX();
+    return (dpi > 0 ? dpi : 96) / 72.0;
+}
+
+// The zoom at which the first page fits the view; 0 while there is no page to fit.
+qreal fittedZoom(const QPdfView& view)
+{
+    const QPdfDocument* document = view.document();
+    if (!document || document->status() != QPdfDocument::Status::Ready || document->pageCount() == 0)
+        return 0;
+    // The vertical scroll bar may take its room from the viewport: never wider than it leaves.
+    const qreal room = view.viewport()->width() - 2 * kPageGap - 1;
+    const qreal pagePoints = document->pagePointSize(0).width();
+    if (room <= 0 || pagePoints <= 0)
+        return 0;
+    // Fit to the width, but never wider than 760.
+    return qMin(room, kMaxPageWidth) / (pagePoints * pixelsPerPoint(view));
+}
+
+// Where the height `y` in the column of pages comes to lie when a point goes from `from` pixels
+// to `to`: the pages scale, the gaps between them do not.
+qreal rescaledY(const QPdfDocument& document, qreal y, qreal from, qreal to)
+{
+    qreal oldTop = kPageGap;
+    qreal newTop = kPageGap;
+    for (int page = 0; page < document.pageCount() && y > oldTop; ++page) {
+        const qreal points = document.pagePointSize(page).height();
+        if (y <= oldTop + points * from)
+            return newTop + (y - oldTop) * to / from;
+        oldTop += points * from + kPageGap;
+        newTop += points * to + kPageGap;
+    }
+    return newTop + y - oldTop;
+}
+
+// Zooms to `factor` with what lies under `anchor`, a point of the viewport, kept under it.
+void zoomAround(QPdfView& view, qreal factor, const QPointF& anchor)
+{
+    const qreal before = view.zoomFactor();
+    if (factor == before)
+        return;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // The pages are centred on one middle line, so a distance from it only scales.
+    const auto middle = [&] { return (across->maximum() + view.viewport()->width()) / 2.0; };
+    const qreal fromMiddle = across->value() + anchor.x() - middle();
+    const qreal y = down->value() + anchor.y();
+    view.setZoomFactor(factor);
+    // A scroll bar that came or went meanwhile may have had the pages fitted again.
+    const qreal after = view.zoomFactor();
+    const qreal scale = pixelsPerPoint(view);
+    across->setValue(qRound(middle() + fromMiddle * after / before - anchor.x()));
+    down->setValue(qRound(rescaledY(*view.document(), y, before * scale, after * scale) - anchor.y()));
+}
+
+// The reader's enlargement of the fitted pages, 1 until he asks for one.
+qreal magnificationOf(const QPdfView& view)
+{
+    return qMax<qreal>(1, view.property(kMagnificationProperty).toReal());
+}
+
+// Enlarges the fitted pages `magnification` times, within its limits, around `anchor`.
+void magnify(QPdfView& view, qreal magnification, const QPointF& anchor)
+{
+    magnification = qBound<qreal>(1, magnification, kMaxMagnification);
+    if (qFuzzyCompare(magnification, magnificationOf(view)) || fittedZoom(view) <= 0)
+        return;
+    // The bar stays while the pages are enlarged: coming and going with the zoom, it would change
+    // the width they are fitted to.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setProperty(kMagnificationProperty, magnification);
+    zoomAround(view, fittedZoom(view) * magnification, anchor);
+    if (qFuzzyCompare(magnification, qreal(1)))
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 } // namespace
 
@@ -72,6 +160,17 @@
     m_view->setLayoutDirection(Qt::LeftToRight);
     connect(m_document, &QPdfDocument::statusChanged, this, [this] { fitPages(); });
     m_view->viewport()->installEventFilter(this);
+    const auto zoomOnKeys = [this](const QList<QKeySequence>& keys, qreal step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            magnify(*m_view, magnificationOf(*m_view) * step, QRectF(m_view->viewport()->rect()).center());
+        });
+    };
+    zoomOnKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, kZoomStep);
+    zoomOnKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, 1 / kZoomStep);
+    // A step of 0 ends at the lower limit, the fitted size.
+    zoomOnKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     setBody(m_view);
     restyle();
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { restyle(); });
@@ -98,24 +197,27 @@
 
 void ReportPreviewPage::fitPages()
 {
-    if (m_document->status() != QPdfDocument::Status::Ready || m_document->pageCount() == 0)
+    const qreal fitted = fittedZoom(*m_view);
+    if (fitted <= 0)
         return;
-    // The vertical scroll bar may take its room from the viewport: never wider than it leaves.
-    const qreal room = m_view->viewport()->width() - 2 * kPageGap - 1;
-    const qreal pagePoints = m_document->pagePointSize(0).width();
-    if (room <= 0 || pagePoints <= 0)
-        return;
-    // Fit to the width, but never wider than 760.
-    const qreal dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const qreal pagePixelsAtOne = pagePoints / 72.0 * dpi;
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(qMin(room, kMaxPageWidth) / pagePixelsAtOne);
+    // What is read at the top of the view stays there.
+    zoomAround(*m_view, fitted * magnificationOf(*m_view), QPointF(m_view->viewport()->width() / 2.0, 0));
 }
 
 bool ReportPreviewPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitPages();
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const qreal steps = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            magnify(*m_view, magnificationOf(*m_view) * std::pow(kZoomStep, steps), wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     return PageFrame::eventFilter(watched, event);
 }
 
